Several graphics system tests pass even when the behaviour they are named for does not happen. The negative-length fade is expected to show a colour that is already on screen. The recompile key is judged by a program that was valid beforehand. The debug queues are found empty without proof that they were ever filled. The fade with an empty message name is never shown to finish. After a half-broken recompile, the skinned program is only known to be valid. These tests should fail when the behaviour is missing, with every existing check kept.

The weakness is the same in several tests: the state they check at the end is already true before the action under test. A check like that cannot tell a working handler from one that does nothing. The program probably behaves correctly in all these cases, so what needs fixing is the logic of the tests. Each one needs either a different starting state or evidence that the action took place.

The clearest case is the loop over fade lengths 0.0f and -1.0f. Both passes send "StartFade" with the start colour (0.25, 0.5, 0.75, 1) and expect that colour after three updates. The first pass leaves exactly that colour behind. If a length of -1.0f made the handler ignore the message, the second pass would still read (0.25, 0.5, 0.75, 1) and succeed. I give each length its own start colour, so the negative one must produce (1, 0.75, 0.5, 0.25). An ignored message then leaves (0.25, 0.5, 0.75, 1) on screen and the comparison fails.

In the same loop the colour is read only after the third update. The comment promises that the start colour holds through 1.5 s of frames, so I compare it after each 0.5 s update. The failure text carries the length and the frame index, because one loop now covers two different colours. I considered resetting the colour between passes with another fade, but that would make the negative case depend on a second fade working. Distinct start colours are simpler.

The fade with the empty message name has a related hole. The test expects no "Faded" after one update of 0.5 s on a 0.5 s fade. That also holds if the fade never starts or never ends, and then nothing has been learned about the empty name. I check that the colour has reached (0, 0, 0, 0) before counting messages. The preceding pass leaves (1, 0.75, 0.5, 0.25), so zeros can only come from this fade having run to its end.

For the recompile key, the debug key test presses 48 and then asks whether the skinned lit program is valid. A program that compiled at start-up answers true whether or not the key does anything. I need something that changes when a program is relinked. Comparing rd::Program pointers is tempting but unreliable here: a press compiles the vertex stage and then the pixel stage, so the first device program may be freed before the last one is allocated, and the allocator may hand back the same address. Resource::Id is documented as unique per device, so a new program always has a new id.

I put that look-up in World as ProgramId, since two tests need it. It returns 0 when there is no device program, which cannot collide with a real id because ids start at 1. In the debug key test both lit programs must have new ids after the press. The skybox program must keep its id, because the key is described as recompiling the lit programs. The existing validity check stays, since a new id alone says nothing about whether the skinned lit program is usable.

The failed recompile test has the same problem on its skinned half. Its comment says that the skinned program relinks its new vertex stage with the old pixel stage, yet only IsValid is checked, and that is also true if nothing is relinked. I record both ids before the sources are broken. Afterwards the static id must be unchanged and the skinned id must differ. The static pointer comparison remains, and the id closes the small chance that a replacement program lands at the same address.

I also clear the trace before the sources are broken and expect exactly one program release after the press. Four stage compiles are attempted: the static vertex and pixel stages fail, the skinned vertex stage succeeds and the skinned pixel stage fails. ShaderProgram keeps its working program when a stage fails, so only the one successful stage should replace a program. The count depends on programReleases counting releases whose label starts with "prog", which matches the labels that the device gives unnamed programs. Clearing the trace at that point should be safe, because nothing after it relies on earlier entries.

The update test expects the text and shape queues to be empty after a frame. If DrawDebugText or DrawDebugShape stopped queuing, both queues would be empty from the beginning and the check would still pass. I assert that both are non-empty just before the update. I use ASSERT_FALSE because the rest of the test has little meaning without queued items. I do not pin exact sizes, since the point is only that there is something to empty.

All of this stays within the tests and expects only behaviour that the comments beside these checks or the headers already promise. The assumption I rely on most is that a negative length takes the same path as a zero length, which the existing comment states for both. If that is false, the sharper loop fails, and that is exactly the case the present loop would hide.

@@ -93,6 +93,13 @@
         graphics.Create();
         graphics.Initialize();
     }
+    // The device id of a program, or 0 while it has none. The device never gives an id twice,
+    // whereas the address of a released program may be used again, so a changed id shows that the
+    // program was linked anew.
+    u32 ProgramId(Graphics::ProgramIndex index) const {
+        const rd::Program* program = graphics.GetProgram(index)->GetDeviceProgram();
+        return program ? program->Id() : 0;
+    }
     // Labels of the released named objects, in order.
     std::vector<std::string> NamedReleases() const {
         std::vector<std::string> names;
@@ -293,6 +300,9 @@
     // it.
     Graphics::DrawDebugText("hello", 4, 4, 255, 255, 255, 255);
     Graphics::DrawDebugShape(1, 0, 0, 0, 1, 0, 0, 255, 0, 0, 255);
+    // Both queues hold something now, so finding them empty below is the frame's doing.
+    ASSERT_FALSE(DebugDrawQueue::Instance().Texts().empty());
+    ASSERT_FALSE(DebugDrawQueue::Instance().Shapes().empty());
     w.graphics.Update(0.25f);
     // Exactly one "GraphicsUpdate" per Update, carrying the delta it was given.
     EXPECT_EQ(w.heard.events, (std::vector<std::string>{"GraphicsUpdate " + std::to_string(0.25f)}));
@@ -401,8 +411,16 @@
     EXPECT_FALSE(w.graphics.DrawsSkybox());
     w.core.SendMessageValues("KeyTriggered", 112, true);
     EXPECT_FALSE(w.graphics.DrawsDebugShapes());
+    // The lit programs are valid before the press too, so only new ids show that the key
+    // recompiled them. The skybox program is not a lit one and keeps its id.
+    const u32 staticLitId = w.ProgramId(Graphics::kStaticLitProgram);
+    const u32 skinnedLitId = w.ProgramId(Graphics::kSkinnedLitProgram);
+    const u32 skyboxId = w.ProgramId(Graphics::kSkyboxProgram);
     w.core.SendMessageValues("KeyTriggered", 48, true);  // recompiles the lit programs
     EXPECT_TRUE(w.graphics.GetProgram(Graphics::kSkinnedLitProgram)->IsValid());
+    EXPECT_NE(w.ProgramId(Graphics::kStaticLitProgram), staticLitId);
+    EXPECT_NE(w.ProgramId(Graphics::kSkinnedLitProgram), skinnedLitId);
+    EXPECT_EQ(w.ProgramId(Graphics::kSkyboxProgram), skyboxId);
 }
 
 Texture* AddWhiteTexture(TextureManager& textures, const std::string& name) {
@@ -486,17 +504,24 @@
     World w;
     w.Start();
     std::string done = "Faded";
-    // Zero and negative lengths both keep the start colour through 1.5 s of frames.
-    for (float seconds : {0.0f, -1.0f}) {
-        w.core.SendMessageValues("StartFade", Vec4(0.25f, 0.5f, 0.75f, 1), Vec4(0, 0, 0, 0), seconds, &done);
-        for (int i = 0; i < 3; ++i) w.graphics.Update(0.5f);
-        EXPECT_EQ(V(w.graphics.GetFadeColor()), V(Vec4(0.25f, 0.5f, 0.75f, 1)));
+    // Zero and negative lengths both keep the start colour through 1.5 s of frames. Each length
+    // has a start colour of its own, so the second cannot pass on the colour the first left.
+    const std::pair<float, Vec4> fades[] = {{0.0f, Vec4(0.25f, 0.5f, 0.75f, 1)},
+                                            {-1.0f, Vec4(1, 0.75f, 0.5f, 0.25f)}};
+    for (const auto& [seconds, start] : fades) {
+        w.core.SendMessageValues("StartFade", start, Vec4(0, 0, 0, 0), seconds, &done);
+        for (int i = 0; i < 3; ++i) {
+            w.graphics.Update(0.5f);
+            EXPECT_EQ(V(w.graphics.GetFadeColor()), V(start)) << seconds << " s, frame " << i;
+        }
     }
     std::string silent;  // an empty name sends nothing, not even a message named ""
     // Listening on the empty name would catch a message sent under it.
     w.core.Listen("", MakeDelegate(&w.heard, &Heard::Faded));
     w.core.SendMessageValues("StartFade", Vec4(1, 1, 1, 1), Vec4(0, 0, 0, 0), 0.5f, &silent);
     w.graphics.Update(0.5f);
+    // The end colour shows that the fade did finish, so its message was due and was not sent.
+    EXPECT_EQ(V(w.graphics.GetFadeColor()), V(Vec4(0, 0, 0, 0)));
     EXPECT_EQ(std::count(w.heard.events.begin(), w.heard.events.end(), "Faded"), 0);
     // The completion message comes after the frame of its update was presented.
     struct Watcher {
@@ -543,6 +568,10 @@
     // skinned one relinks its new vertex stage with the old pixel stage.
     ShaderProgram* lit = w.graphics.GetProgram(Graphics::kStaticLitProgram);
     rd::Program* working = lit->GetDeviceProgram();
+    const u32 staticLitId = w.ProgramId(Graphics::kStaticLitProgram);
+    const u32 skinnedLitId = w.ProgramId(Graphics::kSkinnedLitProgram);
+    // Cleared so that programReleases counts the broken recompile alone.
+    w.recording->GetTrace().Clear();
     WriteGraphicsFile(root / "shaders" / "lit-vert-ps.psh", "#error half-edited\n");
     // static-vert-vs and lit-vert-ps are both broken, so the static lit program loses both stages
     // while the skinned lit program loses only its pixel stage.
@@ -554,7 +583,12 @@
     // The very same device program stays in place, so the static program keeps drawing with its
     // last working build.
     EXPECT_EQ(lit->GetDeviceProgram(), working);
+    EXPECT_EQ(w.ProgramId(Graphics::kStaticLitProgram), staticLitId);
+    // The skinned program was valid before as well; its new id shows the relink.
     EXPECT_TRUE(w.graphics.GetProgram(Graphics::kSkinnedLitProgram)->IsValid());
+    EXPECT_NE(w.ProgramId(Graphics::kSkinnedLitProgram), skinnedLitId);
+    // Of the four stages only the skinned vertex stage compiled, so one program was replaced.
+    EXPECT_EQ(programReleases(), 1);
 }
 
 }  // namespace
